The table of connection failures in the MORVCom tests says whether the three texts are registered, but not what else the server is asked for. A missing connection point and a refused Advise have the same message and the same expectations, so a client that never calls Advise would pass both rows. A stray Unadvise after a failed connection would not be checked there either.

Each row should state which recorded calls the server receives while the client connects, in order. The test should also confirm the complete log once the client is gone.

The failure table describes each way a connection can go wrong by the line written, by keepsServer and by registersTexts. The last of these is compared with whether the log holds any Initialize at all. That is a yes-or-no question about one kind of call, while the server's log holds the calls it received, in order. The rest of what the client asks of the server while it connects is therefore left open in that comparison.

The gap is clearest in the last two rows. NoConnectionPointForTheEvents sets findResult to CONNECT_E_NOCONNECTION, and AdviseFails sets adviseResult to CONNECT_E_ADVISELIMIT. Apart from name and setup, the two rows are identical: registered, not on a multithreaded thread, "connect point failed.", true, true. The comment above the table even says that they share one message. The rows exist to cover two different steps of connecting, yet nothing in their expectations shows which step the client reached.

Take AdviseFails with a client that finds the connection point, skips Advise, writes the message and registers the texts. Its log after construction is FindConnectionPoint, Initialize. Today registersTexts is true and an Initialize is in the log, so the comparison is true against true and passes. With the row expecting FindConnectionPoint, Advise, Initialize, the two lists differ in length and the row fails, as it should. The same log is exactly right for NoConnectionPointForTheEvents, where no connection point is there to call Advise on.

I replace the boolean with the list of kinds that construction must produce and compare it with KindsOf over the whole log. This loses nothing: a list that contains Initialize demands the call, and a list without it forbids the call. It also fixes the count and the order, so registering twice, or registering before trying to subscribe, fails too. Another boolean for Advise would separate the two rows, but it would say nothing about order and would invite a third boolean for the next kind of call. Keeping registersTexts beside the list would state one fact twice and let the two disagree.

Four rows get an empty list, for different reasons. In ComInitializationFails, ProgIdNotRegistered and CreationFails the client never obtains a server object that could receive a call. In NoConnectionPointContainer it does obtain one, but QueryInterface refuses the container, and MessagingCall has no kind for QueryInterface. That row therefore has an empty list although keepsServer is true, which is the distinction the old comment on registersTexts explained. The new comment has to keep that explanation.

The second half of the need concerns the end of the client's life. After a refused Advise there is no subscription, so Unadvise must not be called. MORVCom documents that only the object that subscribed calls Unadvise. A client that forgot this and sent Unadvise with cookie 0 while stopping or being destroyed deserves a failure here. For AdviseFails the complete log should be the three connecting calls followed by SendMsgByUser, Start and Stop, which makes six entries; a stray Unadvise would make a seventh.

I make that final comparison after the if/else that runs check, not inside the lambda. The client is local to check, so it has been destroyed by then, and on the threaded path the join has finished. One comparison thus covers Stop and the destructor for either path. The expected list starts from the row's own connecting calls and gains the three later kinds only when keepsServer is true. For the three rows without a server it stays empty, so the log must be empty at the end as well.

The lists rely on the server recording a call that it refuses. MessagingCall keeps the result the server returned and documents a cookie of 0 for a refused Advise, so refused calls are meant to be logged; for a failing FindConnectionPoint I infer the same, and it should be confirmed by running the table. The test should pin down the exact sequence for each row, both right after construction and after the client has gone. The messages and the keepsServer values in the rows stay as they are, and MORVCom itself needs no change.

@@ -525,9 +525,11 @@
     // Whether the client still holds the server after the failure, so that sends, Start and Stop
     // reach it even though no events arrive.
     bool keepsServer;
-    // Whether Initialize is called. This is separate from keepsServer: without a connection point
-    // container the server is kept, but the texts are not registered.
-    bool registersTexts;
+    // The calls that the server receives while the client is constructed, in order. Initialize among
+    // them means that the texts are registered. This is separate from keepsServer: without a
+    // connection point container the server is kept, but it receives none of these calls and the
+    // texts are not registered.
+    std::vector<Kind> connectCalls;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -562,7 +564,8 @@
         StandardOutputCapture output;
         RecordingClient client("a", "b", "c");
         EXPECT_EQ(std::vector<std::string>{c.message}, output.Lines());
-        EXPECT_EQ(c.registersTexts, !CallsOf(Kind::Initialize).empty());
+        // The whole log, so that a step left out, repeated or made too early shows up as well.
+        EXPECT_EQ(c.connectCalls, KindsOf(MessagingServerStandIn::Calls()));
         EXPECT_EQ(0u, MessagingServerStandIn::SubscriberCount());
         // With no subscription the delivery reaches nobody, even in the rows where the server is
         // kept.
@@ -591,27 +594,36 @@
     } else {
         check();
     }
+
+    // The client is gone by now, so this covers its destructor too. A server that was kept received
+    // the three calls made in check() and no Unadvise, because without a subscription there is
+    // nothing to end.
+    std::vector<Kind> expected = c.connectCalls;
+    if (c.keepsServer) expected.insert(expected.end(), {Kind::SendMsgByUser, Kind::Start, Kind::Stop});
+    EXPECT_EQ(expected, KindsOf(MessagingServerStandIn::Calls()));
 }
 
 // The HRESULT in a message is printed as a signed decimal: E_OUTOFMEMORY, 0x8007000E, reads
 // -2147024882. A missing connection point and a refused Advise share one message, and both keep
-// the server and register the texts. The last argument turns each row's name into part of the
-// test's name, so names must be unique and free of spaces and punctuation.
+// the server and register the texts; what tells them apart is whether Advise is among the calls.
+// The last argument turns each row's name into part of the test's name, so names must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, MORVComFailureTest,
     ::testing::Values(
-        FailureCase{"ComInitializationFails", {}, true, true, "Unable to initialize COM", false, false},
+        FailureCase{"ComInitializationFails", {}, true, true, "Unable to initialize COM", false, {}},
         FailureCase{"ProgIdNotRegistered", {}, false, false, "Failed to create server instance. HR = -2147221005",
-                    false, false},
+                    false, {}},
         FailureCase{"CreationFails", With([](MessagingServerSetup& s) { s.createResult = E_OUTOFMEMORY; }), true,
-                    false, "Failed to create server instance. HR = -2147024882", false, false},
+                    false, "Failed to create server instance. HR = -2147024882", false, {}},
         FailureCase{"NoConnectionPointContainer", With([](MessagingServerSetup& s) { s.offerContainer = false; }),
-                    true, false, "connection point not supported.", true, false},
+                    true, false, "connection point not supported.", true, {}},
         FailureCase{"NoConnectionPointForTheEvents",
                     With([](MessagingServerSetup& s) { s.findResult = CONNECT_E_NOCONNECTION; }), true, false,
-                    "connect point failed.", true, true},
+                    "connect point failed.", true, {Kind::FindConnectionPoint, Kind::Initialize}},
         FailureCase{"AdviseFails", With([](MessagingServerSetup& s) { s.adviseResult = CONNECT_E_ADVISELIMIT; }), true,
-                    false, "connect point failed.", true, true}),
+                    false, "connect point failed.", true,
+                    {Kind::FindConnectionPoint, Kind::Advise, Kind::Initialize}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
